A line walk cannot combine two steps that meet the same tiles. As soon as the second step reaches a tile that the first one took, its walk stops, and the tiles beyond are lost. On a seven-tile row walked from its first tile by two and then by one, the fourth and sixth tiles are missing. The plus walk inherits this.

Steps of any length should be usable together: a shared tile keeps its first place in the order, and the walk goes on until it meets an index without a tile. Selections whose steps share no tiles must stay as they are.

WalkLine puts the centre first if it is a tile, and then walks from the centre once for each of the two steps. The inner loop has two conditions: isTile(p) must hold, and p must not be in line already. The second condition prevents duplicates, but it does so by ending the loop. That is harmless when the steps point in opposite directions, because the two walks never meet. When both steps point the same way with different lengths, the second walk is cut off at the first tile they share.

Take a row of seven tiles, x from 0 to 6 at y 0, with the centre at {0, 0} and the steps {2, 0} and {1, 0}. The first step gives x 0, 2, 4, 6, counting the centre. The second step adds x 1, then finds that x 2 is taken and stops, so the result is 0, 2, 4, 6, 1. Tiles 3 and 5 are missing although no hole lies in the way. The walk should give 0, 2, 4, 6, 1, 3, 5.

The reverse order of lengths fails too once there is a hole. With tiles at x 0, 1, 2 and 4 and the steps {1, 0} and {2, 0}, the first walk takes 0, 1, 2 and ends at the hole at x 3. The second walk starts at x 2, finds it taken and ends at once, so x 4 is never reached, even though a step of two jumps over the hole. The correct result is 0, 1, 2, 4. The header already describes this behaviour: every tile met until the first index that holds none, then the same by the second step, with each index coming once. The loop is therefore narrower than its own contract.

The cause is that one condition answers two questions: whether the walk goes on, and whether this tile is new. I separate them. Only isTile decides whether the walk goes on, and AddNew decides whether the index is appended. A small helper, AddWalk, holds the loop for one step and passes each tile it meets to AddNew, so a shared tile is passed over and keeps its earlier place.

Dropping the taken check from the loop condition raises the question of termination. The existing comment says that an index met twice ends the walk, but a nonzero step cannot return to an index it has already met, so within one step that check never does any work. What ends a walk is the finite grid. The zero step is the real exception, because it would stay on the centre for ever, so its guard moves into AddWalk unchanged in meaning. That matters for the existing test that passes two zero steps together with a predicate named everywhere: it still has to return just the centre.

AddNew currently takes a whole vector, which forces its callers to build a temporary list first. I considered keeping that form and having each step return its own vector, but then the rule about shared tiles would apply only after a walk had been collected. Taking one index at a time lets every walk apply the same rule at the moment it meets a tile. WalkAround then no longer needs its more vector: it tests each neighbour and hands it to AddNew directly. Its result stays the same, including for repeated offsets, since the order and the check against taken indices are unchanged. It also adds the offset to the centre once per offset instead of twice for those that are tiles.

WalkPlus has the same defect because it calls WalkLine for the row and for the column. It can start from the row walk and call AddWalk for each column step on the same vector. The row walk has already tested the centre, so the column part does not need to test it again. If the centre is not a tile, neither part adds it, as today. The order remains the centre, the row, then the new tiles of the column.

The board passes hozDirection and verDirection to the line and plus powers. These are probably opposite unit steps, and in that case no two walks share a tile and the selections come out exactly as before. No signature changes, so the header and the callers need nothing.

Tests should pin both examples above, since one covers tiles between the strides and the other a tile behind a hole. A plus walk with two row steps of different lengths is worth a case too, as is a pair of identical steps, which must give the same list as one of them alone. The existing cases for arrows outside the grid, holes, zero steps and repeated offsets should pass untouched.

@@ -1,5 +1,6 @@
 // Walks along a row or a column of tiles from a centre that may lie outside the grid (an arrow),
-// around a tile, and the changes the powers make along them.
+// around a tile, and the changes the powers make along them. The steps of a walk may have any
+// length and may meet the same tiles: a tile met again keeps its first place, and the walk goes on.
 #include "src/powers/rules/LineWalk.h"
 
 #include <algorithm>
@@ -11,10 +12,20 @@
   return std::find(taken.begin(), taken.end(), index) != taken.end();
 }
 
-void AddNew(std::vector<CubeIndex>& taken, const std::vector<CubeIndex>& more) {
-  for (const CubeIndex& index : more) {
-    if (!Taken(taken, index)) taken.push_back(index);
-  }
+// Takes an index unless it is taken already, so that each comes once, at its first place.
+void AddNew(std::vector<CubeIndex>& taken, const CubeIndex& index) {
+  if (!Taken(taken, index)) taken.push_back(index);
+}
+
+// Takes each tile met stepping from the centre until the first index that holds none. Only that
+// index ends the walk: a tile that another step has taken is passed over, since tiles not yet
+// taken may lie behind it.
+void AddWalk(std::vector<CubeIndex>& taken, const CubeIndex& center, const CubeIndex& step,
+             const IsTile& isTile) {
+  // A zero step would never leave the centre.
+  if (step == CubeIndex{0, 0}) return;
+  // Any other step meets an index only once, and a grid is finite, so the walk ends.
+  for (CubeIndex p = center + step; isTile(p); p = p + step) AddNew(taken, p);
 }
 
 IsTile TileOf(const TargetAt& targetAt) {
@@ -33,33 +44,25 @@
 std::vector<CubeIndex> WalkLine(CubeIndex center, const Steps& steps, const IsTile& isTile) {
   std::vector<CubeIndex> line;
   if (isTile(center)) line.push_back(center);
-  for (const CubeIndex& step : steps) {
-    // A zero step would never leave the centre.
-    if (step == CubeIndex{0, 0}) continue;
-    // A grid is finite, so the walk ends; an index met twice ends it too.
-    for (CubeIndex p = center + step; isTile(p) && !Taken(line, p); p = p + step) {
-      line.push_back(p);
-    }
-  }
+  for (const CubeIndex& step : steps) AddWalk(line, center, step, isTile);
   return line;
 }
 
 std::vector<CubeIndex> WalkPlus(CubeIndex center, const Steps& rowSteps, const Steps& columnSteps,
                                 const IsTile& isTile) {
-  std::vector<CubeIndex> plus;
-  AddNew(plus, WalkLine(center, rowSteps, isTile));
-  AddNew(plus, WalkLine(center, columnSteps, isTile));
+  // The row walk takes the centre when it is a tile, so the column only adds its steps.
+  std::vector<CubeIndex> plus = WalkLine(center, rowSteps, isTile);
+  for (const CubeIndex& step : columnSteps) AddWalk(plus, center, step, isTile);
   return plus;
 }
 
 std::vector<CubeIndex> WalkAround(CubeIndex center, const Around& offsets, const IsTile& isTile) {
   std::vector<CubeIndex> around;
   if (isTile(center)) around.push_back(center);
-  std::vector<CubeIndex> more;
   for (const CubeIndex& offset : offsets) {
-    if (isTile(center + offset)) more.push_back(center + offset);
+    const CubeIndex index = center + offset;
+    if (isTile(index)) AddNew(around, index);
   }
-  AddNew(around, more);
   return around;
 }
 
